A camera that stands still while its target moves has a target flight but no camera flight. In that setup the controller currently does nothing: the listed controllers are not switched, and the target flight keeps running while another camera is drawn. With only a target flight, the controller should follow that flight's track position, switch the listed controllers along it, and stop and rewind everything when another camera takes over, just as it does for a camera flight. When both flights exist, the camera's must still lead. With neither, nothing should happen.

Update starts with a guard that returns when the controller is inactive, when m_cameraAnimation is empty, or when there is no owner. The empty camera flight is the condition that matters here. The target flight is treated as optional further down, where each use of m_targetAnimation has its own check, but the camera flight is mandatory. A camera that stands in one place while its target moves therefore gets no service from this controller, even though m_targetAnimation is set and has a track of its own.

The consequences go beyond missing switches. Because the return comes before the comparison with the renderer's camera, the target flight is neither activated when the owner becomes the current camera nor stopped when another camera is drawn. Controllers are active by default, so such a target flight probably runs from the start of the scene. By the time its camera is shown, its position has nothing to do with the moment of the cut.

What Update needs is one flight whose track it follows. It reads two things from that flight: TrackPosition, which becomes this controller's own position, and IsActive, which tells the first update after a camera change from the later ones. Both are ordinary AnimationController calls, so the target flight can answer them as well as the camera flight can. I pick the camera's flight when its link is set, and the target's otherwise. If both are empty, Update returns as it does today.

A scene author could get a similar effect by setting the target's controller as the camera animation, since SetCameraAnimation accepts any AnimationController. I don't want to rely on that, because the link would then claim that the camera has a flight, and code that reads CameraAnimation and TargetAnimation would get a misleading answer. Making the choice inside Update keeps both links truthful and needs no new field, so the choice has no state of its own to save.

I put the choice in a file-local function, LeadingFlight, which takes the two links. Once either flight may be absent, starting and stopping need the same null check for both, so StartFlight and StopFlight take a link and ignore an empty one. The alternative is to add an m_cameraAnimation check beside each existing m_targetAnimation check, which would leave two nearly identical blocks in each branch. With the helpers, each branch simply treats the camera flight first and the target flight second.

The order in the second branch matters. wasFlying has to be read before StopFlight clears the active flag, and it has to come from the leading flight. If it still came from the camera link, a target-only setup would dereference null. If it came from either flight being active, a setup with both could rewind its listed controllers again whenever something else had reactivated the target flight alone. Reading it from the leading flight keeps the present test exactly as it is when a camera flight exists.

Take an owner that is the renderer's camera, with an empty m_cameraAnimation, a target flight at position 0.4, and a bool track whose key in force at 0.4 is false. Today the guard returns, this controller's own position stays where it was, and a listed lamp that was active stays active. With the new lines the target flight is set active, SetTrackPosition receives 0.4, the base update with an elapsed of 0 evaluates the stages there, SwitchValue gives false, and the lamp goes off. If another camera is drawn next, the target flight is switched off and reset to 0. Since it was still active, the lamp is rewound too. On the following update the flight is already inactive, so the method returns after the repeated stop.

With both flights set, say the camera's at 0.25 and the target's at 0.6, the copied position is 0.25 before and after the change. Both flights are activated in the same order and stopped in the same order. Existing scenes with a camera flight therefore see no difference.

One more case follows from the links being non-owning. If the camera flight is destroyed while the target flight lives on, the camera link reads empty and the target flight takes the lead from the next update. Today the controller goes silent at that point and leaves the target flight in whatever state it had. I think falling back is right, because what remains is exactly a standing camera with a moving target. The comment at the top of the file describes copying the track position only from the camera flight, so it has to explain which flight leads.

A test should set only a target flight and check the copied TrackPosition, a listed controller switched off by a false key, and the stop and rewind after the renderer's camera changes. It should also reactivate a listed controller by hand after that first rewind and check that the next update leaves it active, which pins down that the rewind happens once. Two further cases are worth having: both flights at different positions, where the camera's must win, and no flight at all, where a listed controller keeps its state.

@@ -1,9 +1,11 @@
 /*
- * Drives a set of controllers from a camera's flight. While its owner is the renderer's camera, it
- * activates the camera and target flights, copies the camera flight's track position into its own
- * track, evaluates its bool stages and switches each listed controller on or off. When another
- * camera is drawn, it stops and rewinds both flights; on the update where the flight was still
- * active, it also rewinds each listed controller through one active update at position 0. Save
+ * Drives a set of controllers from a camera's flight. The leading flight is the camera's own, or
+ * its target's when the camera has none (a standing camera with a moving target); without either
+ * nothing happens. While its owner is the renderer's camera, it activates the camera and target
+ * flights, copies the leading flight's track position into its own track, evaluates its bool stages
+ * and switches each listed controller on or off. When another camera is drawn, it stops and rewinds
+ * both flights; on the update where the leading flight was still active, it also rewinds each
+ * listed controller through one active update at position 0. Save
  * writes, and Load reads, the links after the base block; Load commits only when every read
  * succeeds.
  */
@@ -26,21 +28,46 @@
 // bytes left in the stream.
 constexpr uint32_t kMinLinkBytes = 4;
 
+// The flight whose track the switch follows: the camera's, or the target's when the camera has
+// none. Null when both links are empty.
+AnimationController* LeadingFlight(const Link<AnimationController>& camera, const Link<AnimationController>& target)
+{
+    return camera ? camera.Get() : target.Get();
+}
+
+// Lets a flight run; an empty link is skipped.
+void StartFlight(const Link<AnimationController>& flight)
+{
+    if (flight)
+        flight->SetActive(true);
+}
+
+// Switches a flight off and rewinds it; an empty link is skipped.
+void StopFlight(const Link<AnimationController>& flight)
+{
+    if (!flight)
+        return;
+    flight->SetActive(false);
+    flight->Reset();
+}
+
 }  // namespace
 
 void CameraActivateAnimationController::Update(double)
 {
-    if (!m_active || !m_cameraAnimation || !m_owner)
+    if (!m_active || !m_owner)
+        return;
+    AnimationController* leading = LeadingFlight(m_cameraAnimation, m_targetAnimation);
+    if (!leading)
         return;
     Renderer* renderer = Renderer::Current();
     const bool current = renderer && renderer->GetCamera() == m_owner;
     if (current) {
-        m_cameraAnimation->SetActive(true);
-        if (m_targetAnimation)
-            m_targetAnimation->SetActive(true);
+        StartFlight(m_cameraAnimation);
+        StartFlight(m_targetAnimation);
         // The copied position is set before the base update; an elapsed of 0 then advances the
-        // track by nothing, so the stages are evaluated at the flight's position.
-        SetTrackPosition(m_cameraAnimation->TrackPosition());
+        // track by nothing, so the stages are evaluated at the leading flight's position.
+        SetTrackPosition(leading->TrackPosition());
         AnimationController::Update(0);
         // SwitchValue is true when no stage has bool keys, so without bool frames every listed
         // controller is kept on.
@@ -52,13 +79,9 @@
     }
     // This is read before the flight is switched off: only the first update after another camera
     // takes over gets past the check below, and later updates return there.
-    const bool wasFlying = m_cameraAnimation->IsActive();
-    m_cameraAnimation->SetActive(false);
-    m_cameraAnimation->Reset();
-    if (m_targetAnimation) {
-        m_targetAnimation->SetActive(false);
-        m_targetAnimation->Reset();
-    }
+    const bool wasFlying = leading->IsActive();
+    StopFlight(m_cameraAnimation);
+    StopFlight(m_targetAnimation);
     if (!wasFlying)
         return;
     for (const Link<AnimationController>& controller : m_controllers) {
